A string value that begins or ends with a blank, or that is itself enclosed in a matching pair of quotation marks, does not survive being saved to a settings file. It is written bare, and the next read strips those blanks or marks, so the user's setting changes silently. Such a value should read back with them intact, within the length that reading allows, by being stored between the quotation marks that reading already understands. If the line being replaced already has its value in marks, keep that kind of mark; otherwise use double ones. Values that already read back unchanged should still be written bare.

Reading and writing disagree about what a value is. `readBytes` calls `trimmed` on the text after the "=" and then removes one pair of enclosing quotation marks if the first and last bytes are the same mark. `writeBytes` puts the bytes it receives straight after the "=" in all three places where it writes a key line. Anything that reading treats as decoration is therefore lost when it was really part of the value.

Take the value ` 03 `, with one blank on each side, for the key `Tel`. The present code writes `Tel= 03 `, and the next read gives `03`. With the value `"A"`, where the marks belong to the text, the line becomes `Tel="A"` and the read gives `A`. Neither case raises an error, so the caller has no sign that the stored setting differs from the one it passed.

The remedy is already in the format. Reading removes exactly one outer pair of marks and does not trim again afterwards, so whatever stands inside that pair comes back untouched. If the writer encloses such values, ` 03 ` is stored as `Tel=" 03 "` and reads back as ` 03 `. The value `"A"` is stored as `Tel=""A""`, which looks odd but reads back as `"A"`, because only the outer pair goes. No escape character is needed, and the reading rules stay as they are.

I don't want to enclose every value. That would alter the text of ordinary lines such as numbers and flags for no gain, and someone who opens the file would see marks everywhere. The marks should appear only where the bare form would lose something. The most reliable test for that is to apply the reading rule to the new value and see whether it comes back equal. A separate list of conditions in the writer could drift away from what the reader does.

For that reason I move the trimming and unquoting out of `readBytes` into a helper, `valueOf`, with the check for an enclosing pair in `isQuoted`. `readBytes` then takes `valueOf(loc.key.value)` and cuts it to `MaxValueBytes`. The order stays the same: trim, remove the pair, then cut. That order matters, because the added marks don't count towards the limit. A value longer than `MaxValueBytes` is still cut on reading, with or without marks, and this change does not try to alter that.

The writer asks a second helper, `markFor`, which returns an empty text when `valueOf(value) == value` and otherwise returns the mark to use. If the old value on the line is already enclosed, the mark is taken from there, so writing ` b ` over `Tel=' a '` gives `Tel=' b '`. Someone who chose single marks by hand keeps them. In other cases it is a double mark. When the key is missing, `loc.key.value` is empty and cannot count as enclosed, so a new key also gets double marks. Writing a plain `b` over that same line still gives `Tel=b`, because a value that needs no marks is written bare, as it is now.

Several borderline values need no marks. An empty value reads back as empty. A single `"` has only one byte, so the size check in `isQuoted` rejects it and it stays bare. A value such as `"x'` begins and ends with different marks, so nothing is stripped from it. A value made only of blanks does need them: today it reads back as empty, and between marks it keeps its blanks. The kind of mark never conflicts with the content, since `'x'` placed between single marks still loses only the outer pair.

In `writeBytes` the key line is composed in three places: the replaced key, a new key in an existing section, and a new key in a new section. Adding the mark on both sides in each place would invite one of them to be forgotten, so I put the composition into a small lambda, `putKey`, which takes only the spelling of the key. The replaced line passes `loc.key.key`, as it does now, and the other two pass `view(k)`. The section header line keeps using `put` directly.

The integer and boolean writers are not affected, because a decimal number or a `0` or `1` contains neither blanks nor marks. A string that ends in a line break does change. The class promises to write CR and LF as blanks, so such a value ends in a blank and will now be stored between marks. I think that is right, since the reader then returns what was actually written. A caller that has relied on reading to tidy up stray blanks would notice the difference, so the places that save free text are probably worth a check.

Tests should write and read back a value with blanks on both sides, a value of blanks only, and values enclosed in double and in single marks, each through all three ways of placing the key. They should also compare the file's bytes: a plain value, an empty one and a lone `"` stay bare, and a replaced line with single marks keeps them when the new value needs marks.

@@ -28,6 +28,27 @@
     while (begin < end && isBlank(s[begin])) ++begin;
     while (end > begin && isBlank(s[end - 1])) --end;
     return s.substr(begin, end - begin);
+}
+
+// True for a text inside one pair of enclosing quotation marks, both single or both double.
+bool isQuoted(Bytes s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value that the text after a "=" stands for: the blanks around it and one pair of enclosing
+// quotation marks are not part of it.
+Bytes valueOf(Bytes text) {
+    const Bytes t = trimmed(text);
+    return isQuoted(t) ? t.substr(1, t.size() - 2) : t;
+}
+
+// The quotation mark to write on both sides of a value; empty when the bare value reads back as it
+// is. Reading takes off the outer pair alone, so marks inside the value need no escape. A line whose
+// old value stands in marks keeps their kind; any other line gets double ones.
+Bytes markFor(Bytes value, Bytes oldText) {
+    if (valueOf(value) == value) return "";
+    const Bytes old = trimmed(oldText);
+    return isQuoted(old) ? old.substr(0, 1) : Bytes("\"");
 }
 
 // Lead bytes of the double-byte characters of code page 932; the byte after one is its second half,
@@ -160,11 +181,7 @@
     const QByteArray content = FileUtil::readAll(path_, FileUtil::MaxIniFileBytes);
     const Location loc = locate(view(content), view(s), view(k));
     if (loc.keyLine == None) return std::nullopt;
-    Bytes value = trimmed(loc.key.value);
-    // One pair of enclosing quotation marks, single or double, is not part of the value.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    value = value.substr(0, MaxValueBytes);
+    const Bytes value = valueOf(loc.key.value).substr(0, MaxValueBytes);
     return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
 }
 
@@ -241,6 +258,8 @@
     const QByteArray old = FileUtil::readAll(path_, FileUtil::MaxIniFileBytes);
     const Bytes content = view(old);
     const Location loc = locate(content, view(s), view(k));
+    // Blanks or marks of the value's own that reading would take off are kept by enclosing it.
+    const Bytes mark = markFor(view(value), loc.key.value);
 
     QByteArray out;
     out.reserve(old.size() + s.size() + k.size() + value.size() + 16);
@@ -248,11 +267,12 @@
         for (Bytes part : parts) out.append(part.data(), static_cast<qsizetype>(part.size()));
         out.append("\r\n", 2);
     };
+    const auto putKey = [&](Bytes name) { put({name, "=", mark, view(value), mark}); };
     for (std::size_t at = 0; at < content.size();) {
         const Line line = lineAt(content, at);
         at = line.next;
         if (line.begin == loc.keyLine) {
-            put({loc.key.key, "=", view(value)});
+            putKey(loc.key.key);
             continue;
         }
         if (line.next - line.begin == line.text.size() + 2) {
@@ -260,11 +280,11 @@
         } else {
             put({line.text});
         }
-        if (loc.keyLine == None && line.begin == loc.lastFilled) put({view(k), "=", view(value)});
+        if (loc.keyLine == None && line.begin == loc.lastFilled) putKey(view(k));
     }
     if (loc.header == None) {
         put({"[", view(s), "]"});
-        put({view(k), "=", view(value)});
+        putKey(view(k));
     }
     FileUtil::writeAtomic(path_, out);
 }
